When a product or a power is worked out pair by pair over Python maps, each product key is built from scratch. Both factor keys have their ids checked and converted to integers again for every pair, and the joined ids are then sorted. A key that meets a thousand others is read a thousand times, though it never changes.

Read each factor key once per multiplication or squaring, and build the product keys from what was read. The resulting keys, their order, the coefficients and the errors must stay as they are, including for keys that are not plain tuples of ints.

The cost sits in `product_key`. For two exact tuples it walks all ids of both, checks each with `PyLong_CheckExact`, converts it with `PyLong_AsLongLongAndOverflow`, stores it beside its object, and sorts the lot with `std::sort`. Only then does it make the tuple. Nothing of that work survives the call, so the next call with the same left key starts over.

The loop at the end of the dict path of `poly_mul` makes this expensive. It walks `a_coeff` and, for each key `ka`, goes through all of `bterms` and calls `product_key(ka, kv.first)`. With A terms on the left and B on the right, each left key is read B times and each right key A times. Keys are tuples and their ints are immutable, so every reading after the first gives the same answer.

A small case shows the scale. Take three left terms and four right terms, all with two-id keys. Today the loop makes twelve calls, each converting four ids, which is 48 conversions and twelve sorts of four items. If each key is read once, there are 3 times 2 plus 4 times 2 conversions, so 14, and seven sorts of two items. The twelve pairs then need only a merge of two sorted runs.

So I separate reading a key from joining two keys. A small struct, `ParsedKey`, holds the key object, its ids in ascending order, and a flag `all_int` that says whether those ids can be used. A second overload of `product_key` takes two of these and merges them. Merging two ascending sequences takes a single pass over the ids, so the sort per pair disappears as well.

I considered a cache from key to parsed ids inside `product_key`. It would need a hash lookup for both keys on every pair, and it would need a rule for when to forget entries. The loops already know exactly how long each key is needed, so it is simpler to keep the parsed form beside the coefficient that is being multiplied.

`snapshot` is the natural place for that. It already copies the terms into a vector of pairs before the products start. I turn the type of the first element into a template parameter that defaults to `nb::object`, so a plain `snapshot(coeff)` still returns the pairs it returns now. `snapshot<ParsedKey>(coeff)` walks the mapping in the same way through `for_items` and parses each key as it is stored. A separate function would only repeat that walk.

Lifetime needs care, because the parsed ids carry borrowed `PyObject *` pointers into the tuple. `ParsedKey` therefore owns a reference to the key itself. An exact tuple keeps its items for as long as it lives, so the borrowed pointers stay valid even if arithmetic on the coefficients runs Python code that drops the entry from its map. Moving a `ParsedKey` when the vector grows does not disturb this, since the pointers refer to the int objects and not to the struct.

Keys outside the fast case must behave as before. Today a key that is not an exact tuple, an item that is not an exact int, or an int beyond the range of `long long` sends the pair to `tuple(sorted(a + b))` through the host. The constructor applies the same three tests and leaves `all_int` false when one fails. The merge runs only when both flags are true. Otherwise the general branch adds the two original key objects, lists them, sorts the list and makes the tuple, so a `TypeError` from incomparable ids still comes from `PyList_Sort` when the pair is joined.

Reading keys early must not move an error either. The type checks are plain pointer comparisons, and converting an exact int reports overflow through its flag and raises nothing. Parsing therefore runs no user code and leaves no Python error pending, whichever kind of key it meets. A strange key on the right that never meets a left key still causes no failure, because nothing is joined until there is a pair.

The merged result matches the sorted one in value. For `(2, 1)` and `(3, 0)` the present code fills its buffer with 2, 1, 3, 0 and sorts it to `(0, 1, 2, 3)`. The new code holds 1, 2 for the first key and 0, 3 for the second, and the merge takes 0, 1, 2, 3. For `(1,)` with `(1,)` both give `(1, 1)`. With equal ids the merge takes the left one first, while `std::sort` promises no order among them, but both objects are exact ints of the same value. Two empty tuples give an empty tuple either way.

The squaring part of `poly_power` has the same weakness, as it takes a `snapshot` and then pairs each term `ki` with the later ones. There I take the parsed snapshot and let `ki` be a reference to the parsed key. The place that stores a term under its own key needs the original object, so it uses `ki.key.ptr()`. That matters, because a key such as `(2, 1)` must go into the map as it was written and not in ascending form. The remaining product calls in that loop should accept `ki` through the new overload without any change, which the compiler will confirm.

The version of `product_key` that takes two handles has to stay, since `poly.hpp` declares it for the rest of the program. It becomes a thin wrapper that parses both arguments and joins them, so there is one implementation of the rule. A single isolated call now does two short sorts and a merge instead of one sort, which I expect to be about even for the key lengths in use.

For storage I use `SmallVec` with four ids inline, which comes in with `npoly.hpp`. Most monomials are probably that short, so parsing a term usually allocates nothing beyond the vector of terms. Today's stack buffer holds 16 ids for both keys together, so a call with a key of five or more ids now allocates where it did not before. In the loops that happens once per key instead of on each pair, which is a good trade. The extra memory is one parsed key per snapshot term, freed when the operation ends.

A test should pin the results and not the number of conversions. It should multiply and square maps whose keys are descending int tuples such as `(2, 1)`, and compare keys, insertion order and coefficients with a plain Python computation using `tuple(sorted(a + b))`. Further cases worth having are a map that mixes int keys with string keys of separate terms, ids beyond 64 bits, repeated ids, the empty tuple, a key longer than four ids, and a pair of incomparable ids that must raise `TypeError`.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// Snapshot of a mapping's terms, for loops that must not see later changes.
-std::vector<std::pair<nb::object, nb::object>> snapshot(nb::handle mapping) {
-    std::vector<std::pair<nb::object, nb::object>> out;
+// A key read once for all the products it enters: when it is an exact tuple of exact ints
+// within int64 (`all_int`), `ids` holds them in ascending order; else `ids` is not to be
+// read and only the key itself counts. Reading a key runs no host code and never raises a
+// host error.
+struct ParsedKey {
+    struct Id { long long v; PyObject *o; };
+    nb::object key; // keeps the objects of `ids` alive
+    SmallVec<Id, 4> ids;
+    bool all_int = false;
+
+    explicit ParsedKey(nb::object k) : key(std::move(k)) {
+        PyObject *t = key.ptr();
+        if (!PyTuple_CheckExact(t))
+            return;
+        const Py_ssize_t n = PyTuple_GET_SIZE(t);
+        ids.reserve((size_t)n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *o = PyTuple_GET_ITEM(t, i);
+            if (!PyLong_CheckExact(o))
+                return;
+            int overflow = 0;
+            long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+            if (overflow)
+                return;
+            ids.push_back(Id{v, o});
+        }
+        std::sort(ids.begin(), ids.end(), [](const Id &x, const Id &y) { return x.v < y.v; });
+        all_int = true;
+    }
+};
+
+// Snapshot of a mapping's terms, for loops that must not see later changes; with
+// `Key` = ParsedKey the keys come read for products.
+template <class Key = nb::object>
+std::vector<std::pair<Key, nb::object>> snapshot(nb::handle mapping) {
+    std::vector<std::pair<Key, nb::object>> out;
     if (PyDict_Check(mapping.ptr()))
         out.reserve((size_t)PyDict_GET_SIZE(mapping.ptr()));
     for_items(mapping, [&](nb::handle k, nb::handle v) {
-        out.emplace_back(nb::borrow(k), nb::borrow(v));
+        out.emplace_back(Key(nb::borrow(k)), nb::borrow(v));
     });
     return out;
 }
@@ -89,53 +122,34 @@
     }
 }
 
-nb::object product_key(nb::handle a, nb::handle b) {
-    PyObject *ta = a.ptr(), *tb = b.ptr();
-    if (PyTuple_CheckExact(ta) && PyTuple_CheckExact(tb)) {
-        Py_ssize_t na = PyTuple_GET_SIZE(ta), nb_ = PyTuple_GET_SIZE(tb);
-        // small keys: sort (value, object) pairs on the stack
-        struct Item { long long v; PyObject *o; };
-        Item buf[16];
-        std::vector<Item> heap;
-        Item *items = buf;
-        Py_ssize_t n = na + nb_;
-        if (n > 16) {
-            heap.resize((size_t)n);
-            items = heap.data();
-        }
-        bool all_int = true;
-        for (Py_ssize_t i = 0; i < n && all_int; ++i) {
-            PyObject *o = i < na ? PyTuple_GET_ITEM(ta, i) : PyTuple_GET_ITEM(tb, i - na);
-            if (!PyLong_CheckExact(o)) {
-                all_int = false;
-                break;
-            }
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-            if (overflow) {
-                all_int = false;
-                break;
-            }
-            items[i] = {v, o};
-        }
-        if (all_int) {
-            std::sort(items, items + n, [](const Item &x, const Item &y) { return x.v < y.v; });
-            PyObject *t = PyTuple_New(n);
-            if (!t)
-                throw nb::python_error();
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                Py_INCREF(items[i].o);
-                PyTuple_SET_ITEM(t, i, items[i].o);
-            }
-            return nb::steal(t);
-        }
+namespace {
+// The product key of two keys already read: a merge of their ascending ids.
+nb::object product_key(const ParsedKey &a, const ParsedKey &b) {
+    if (a.all_int && b.all_int) {
+        PyObject *t = PyTuple_New((Py_ssize_t)(a.ids.size() + b.ids.size()));
+        if (!t)
+            throw nb::python_error();
+        const ParsedKey::Id *x = a.ids.begin(), *x_end = a.ids.end();
+        const ParsedKey::Id *y = b.ids.begin(), *y_end = b.ids.end();
+        for (Py_ssize_t i = 0; x != x_end || y != y_end; ++i) {
+            const bool left = y == y_end || (x != x_end && x->v <= y->v);
+            PyObject *o = left ? (x++)->o : (y++)->o;
+            Py_INCREF(o);
+            PyTuple_SET_ITEM(t, i, o);
+        }
+        return nb::steal(t);
     }
     // general keys: tuple(sorted(a + b))
-    nb::object joined = steal_or_throw(PyNumber_Add(a.ptr(), b.ptr()));
+    nb::object joined = steal_or_throw(PyNumber_Add(a.key.ptr(), b.key.ptr()));
     nb::object lst = steal_or_throw(PySequence_List(joined.ptr()));
     if (PyList_Sort(lst.ptr()) < 0)
         throw nb::python_error();
     return steal_or_throw(PyList_AsTuple(lst.ptr()));
+}
+} // namespace
+
+nb::object product_key(nb::handle a, nb::handle b) {
+    return product_key(ParsedKey(nb::borrow(a)), ParsedKey(nb::borrow(b)));
 }
 
 void poly_add_coeff(SubstitutedExpression &self, nb::handle coeff) {
@@ -309,11 +323,13 @@
             nb::object s = num_add(p, stored.is_valid() ? stored : nb::handle(float_zero()));
             dict_set(N, k.ptr(), s.ptr());
         });
-    auto bterms = snapshot(coeff);
+    // every key is read once, not once per pair
+    auto bterms = snapshot<ParsedKey>(coeff);
     for_items(a_coeff, [&](nb::handle ka, nb::handle va) {
+        const ParsedKey a_key(nb::borrow(ka));
         for (auto &kv : bterms) {
             interrupt_point();
-            nb::object key = product_key(ka, kv.first);
+            nb::object key = product_key(a_key, kv.first);
             nb::object p = num_mul(va, kv.second);
             dict_accumulate(N, key.ptr(), p.ptr(), true);
         }
@@ -383,14 +399,17 @@
     }
     nb::object c = self.constant;
     nb::object two = py_int(2);
-    auto terms = snapshot(self.coeff.dict());
+    auto terms = snapshot<ParsedKey>(self.coeff.dict());
     nb::object s = steal_or_throw(PyDict_New());
     PyObject *S = s.ptr();
     const size_t m = terms.size();
     for (size_t i = 0; i < m; ++i) {
-        nb::handle ki = terms[i].first, wi = terms[i].second;
+        const ParsedKey &ki = terms[i].first;
+        nb::handle wi = terms[i].second;
         nb::object w2 = num_mul(two, wi);
-        dict_accumulate(S, ki.ptr(), constant_mul(Num::of(w2), Num::of(c), false, false).py().ptr(),
+        // (the term's own key goes in as it was written, not in ascending order)
+        dict_accumulate(S, ki.key.ptr(),
+                        constant_mul(Num::of(w2), Num::of(c), false, false).py().ptr(),
                         true);
         for (size_t j = i + 1; j < m; ++j) {
             interrupt_point();
